The music simulator tests look at the fades, waits and blends at too few points. A conversation under an override is checked only after its fourth tick. Combat ends after a single tick of alert or alarm, and neither returns during the outro delay. The end game volume is read half way, at the end and for a zero duration.

Wrong timing or a wrong curve could therefore pass. Please check these courses at more points, including how the volume falls, holds and recovers around conversations, and the bar blend at more distances. All existing checks should stay.

The simulator behind these tests is driven by time. It keeps `m_combatHoldTimer`, `m_timeSinceConversation` and `m_volume` between updates, and each of them can go wrong in ways that a single look at the result does not reveal. The present tests mostly check where something ends. What I want is to check the way there, with values that follow from rates and formulas the tests already state.

The override test shows the problem most clearly. It queues a conversation, ticks four times by 0.1 s and expects a volume factor of 0.2. A simulator that jumped to 0.2 in the first tick and stayed there would pass. At a rate of 2 per second the values should be 0.8, 0.6, 0.4 and 0.2, so I check each of them, followed by two more ticks at 0.2. Those last two show that the factor stops at the override's own value and does not fall further.

Checking a value after every tick needs a small helper, because otherwise each step costs two lines. `TickAndExpectVolumes` takes the expected values, ticks once for each and compares with the tolerance of 1e-5 that the file already uses. It raises its tick counter before the expectation. If the increment stood in the streamed message, it would only run on a failure, and the reported number would be wrong.

The combat table has a similar weakness. Each case raises alert, alarm or both for one tick, drops the cause, waits 3 s and still expects combat music, and then expects the tension track after one more second. Suppose the simulator counted the 4 s delay from the start of combat and not from its end. The count would be at about 3.1 s at the first check and 4.1 s at the second, so the test would pass with the wrong rule.

I therefore give each case a number of seconds for which the cause stays up after its first tick. It is 0 for the three existing cases, so they take the same steps as before, and 6 for two new ones, an alert and an alarm. With the wrong rule above, the count is already past 4 s when the cause goes, and the check at 3 s of quiet would find the tension track. With the right rule that check still finds combat music.

A cause that returns while the delay is running is a separate situation. The table always lets the wait finish before the next case, so nothing there requires a new cause to restart it. A separate test lets 3 s of quiet pass, brings the alert or the alarm back for one tick, and goes quiet again. Combat music must then last another 3 s and give way on the fourth. If the old wait simply went on, the tension track would come after one further second.

In that test I also check that `m_previousTrack` is still the tension track when the cause returns. `ChangeTrack` is declared to set a track unless it is already current, so combat music that is already playing should continue and not be started over. If the request were written again, the previous track would probably become the combat track and the fade would begin anew.

The conversation test covers the whole dip without an override. The factor starts at 1 and goes to 0.8 and 0.6, then to 0.5, although a full step would take it to 0.4, and it stays at 0.5. After the conversation ends, it has to stay there for the fade delay, which this test takes to be 1 s from the fixture's constants. `m_musicConversationFadeDelay` can only concern the return, since the existing volume case of 0.8 shows that the fall begins in the first tick.

Within that delay a second conversation begins and ends. Five ticks of quiet, two of conversation and seven more of quiet make 1.4 s since the first conversation ended, which is longer than the delay, while only 0.7 s have passed since the second one ended. The expected 0.5 at the end of that stretch therefore fails if the time since the last conversation is not set back.

For the return to full volume I stay deliberately looser. The checks I can rely on give the speed of the fall but not that of the rise, and the exact tick at which the delay ends would depend on rounding in sums of 0.1. So the test requires that the factor never falls during the next 3 s and is back at 1 when they are over. That does not fix a number which is only a guess.

The volume table checks single ticks on a new `MusicSimulator` per case, and that suits the curves. The end game is checked at 2 of 4 s, where 1 minus 0.5 cubed gives 0.875, and at the end, where the floor of 0.01 holds. Two straight lines through those points would satisfy both rows. At 1 of 4 s the cubic gives 0.984375, while a straight line from 1 to 0.875 gives 0.9375. At 3 of 4 s the cubic gives 0.578125, and a straight line from 0.875 to 0 gives 0.4375. Adding these two points excludes such a curve, and a case at 5 of 4 s keeps the floor in force beyond the end.

The same table gets two more conversation cases. A fade time of 2 s gives 0.95 after one tick of 0.1 s, which confirms that the fade time sets the rate. A fade time of 0.05 s would take the factor from 1 to -1 in that tick if nothing stopped it, so it must end at 0.5. I put these after the case that expects 0.8, because a comment further down probably speaks of that one as the second case.

The bar blend gets three more positions. Beyond the distance and off the ship, the blend has to stay at 0.999. Aboard, 150 from the start point gives 0.5 times 0.75, which is 0.375, and 300 on the other side gives 0.25, the same as 300 on the near side. A signed offset used as a distance would fail the last one. I leave out intermediate positions off the ship, because the existing cases give only the end value there and I would have to assume the curve between.

I considered giving every case its own fixture through parameterised tests. That would isolate the cases, but here the timers carrying over from one tick to the next are part of what is being tested, and the tables already return to a known state first. The new helpers stay inside the fixture: `SetCombatCauses` always sets both the flag and the alarm, so a test cannot leave one of them raised by accident, and `ClearSequences` is how a conversation ends. None of this needs a change to the simulator.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -123,6 +124,29 @@
         }
     }
 
+    // One tick of 0.1 s for each expected value, with the volume factor checked after every tick,
+    // so a fade that is too fast or too slow fails at the step where it goes wrong.
+    void TickAndExpectVolumes(std::initializer_list<float> expected)
+    {
+        int tick = 0;
+        for (const float volume : expected) {
+            ++tick;
+            Tick();
+            EXPECT_NEAR(Context().m_musicVolumeFactor, volume, 1e-5f) << "after tick " << tick;
+        }
+    }
+
+    // Combat music has two causes, the mission's combat flag and the alarm. Each call sets both,
+    // so none is left over from an earlier step.
+    void SetCombatCauses(bool alerted, bool alarm)
+    {
+        World().m_missionFlags[MissionFlag_Combat] = alerted;
+        test::Alarm(World()).m_alarmRaised = alarm;
+    }
+
+    // Ends whatever was pushed, a conversation for one.
+    void ClearSequences() { World().m_sequenceQueue.m_sequences.clear(); }
+
     void Push(const char* kind)
     {
         World().m_sequenceQueue.m_sequences.push_back(SequencePtr(CreateSequence(kind).release()));
@@ -162,10 +186,9 @@
 
     // A conversation lowers an override to its own factor, 1 / 0.5 s per second.
     Push(SequenceConversation::kTypeName);
-    // Four ticks of 0.1 s at 2 per second lower the factor by 0.8, from 1 to 0.2, so it lands on
-    // the override's factor in the last tick.
-    Tick(0.1f, 4);
-    EXPECT_NEAR(Context().m_musicVolumeFactor, 0.2f, 1e-5f);
+    // Each tick of 0.1 s at 2 per second lowers the factor by 0.2, so it lands on the override's
+    // factor of 0.2 in the fourth tick and stays there.
+    TickAndExpectVolumes({0.8f, 0.6f, 0.4f, 0.2f, 0.2f, 0.2f});
     EXPECT_EQ(Current(), "mus_override");
 
     // The sound output clears the name once the track has played out.
@@ -187,27 +210,35 @@
         const char* name;
         bool alerted;
         bool alarm;
-    };
-    const Case cases[] = {{"alert", true, false}, {"alarm", false, true}, {"both", true, true}};
+        int heldSeconds; // how long the cause stays up after its first tick
+    };
+    // Six seconds are longer than the outro delay of 4 s: a wait counted from the start of combat
+    // would already be over when the cause goes.
+    const Case cases[] = {
+        {"alert", true, false, 0},
+        {"alarm", false, true, 0},
+        {"both", true, true, 0},
+        {"alert held for 6 s", true, false, 6},
+        {"alarm held for 6 s", false, true, 6},
+    };
     // The cases share one fixture, so each first drops alert and alarm and ticks back to the
     // tension track before raising its own cause.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Enter(Encounter(EncounterDefinition::kMissionTypeTarvo), 3);
-        World().m_missionFlags[MissionFlag_Combat] = false;
-        test::Alarm(World()).m_alarmRaised = false;
+        SetCombatCauses(false, false);
         Tick();
         ASSERT_EQ(Current(), kTension);
 
-        World().m_missionFlags[MissionFlag_Combat] = c.alerted;
-        test::Alarm(World()).m_alarmRaised = c.alarm;
+        SetCombatCauses(c.alerted, c.alarm);
         Tick();
         EXPECT_EQ(Current(), kCombat);
         // Going into combat uses the intro fade of 0.5 s, coming out of it the outro fade of 3 s.
         EXPECT_FLOAT_EQ(Request().m_fadeDuration, 0.5f);
-
-        World().m_missionFlags[MissionFlag_Combat] = false;
-        test::Alarm(World()).m_alarmRaised = false;
+        Tick(1.0f, c.heldSeconds);
+        EXPECT_EQ(Current(), kCombat) << "for as long as the cause lasts";
+
+        SetCombatCauses(false, false);
         Tick(1.0f, 3);
         EXPECT_EQ(Current(), kCombat) << "3 of the 4 s outro delay";
         // The fourth second brings the wait to exactly 4 s, which already counts as elapsed.
@@ -215,6 +246,42 @@
         EXPECT_EQ(Current(), kTension);
         EXPECT_FLOAT_EQ(Request().m_fadeDuration, 3.0f);
         EXPECT_EQ(Request().m_playbackMode, 1);
+    }
+}
+
+TEST_F(MusicSimulatorTest, CauseReturningDuringTheOutroDelayStartsTheWaitAgain)
+{
+    struct Case
+    {
+        const char* name;
+        bool alerted;
+        bool alarm;
+    };
+    const Case cases[] = {{"the alert again", true, false}, {"an alarm after the alert", false, true}};
+    Enter(Encounter(EncounterDefinition::kMissionTypeTarvo), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCombatCauses(false, false);
+        Tick();
+        ASSERT_EQ(Current(), kTension);
+        SetCombatCauses(true, false);
+        Tick();
+        ASSERT_EQ(Current(), kCombat);
+
+        // One second before the tension track is due, a cause comes back for a single tick.
+        SetCombatCauses(false, false);
+        Tick(1.0f, 3);
+        SetCombatCauses(c.alerted, c.alarm);
+        Tick();
+        EXPECT_EQ(Current(), kCombat);
+        EXPECT_STREQ(Request().m_previousTrack.c_str(), kTension) << "combat music goes on, it does not start over";
+
+        SetCombatCauses(false, false);
+        Tick(1.0f, 3);
+        EXPECT_EQ(Current(), kCombat) << "3 s of the new wait";
+        Tick(1.0f);
+        EXPECT_EQ(Current(), kTension);
+        EXPECT_FLOAT_EQ(Request().m_fadeDuration, 3.0f);
     }
 }
 
@@ -246,6 +313,10 @@
         {"at the distance, aboard", 3, 600.0f, true, 0.0f},
         {"beyond it, aboard", 3, 900.0f, true, 0.0f},
         {"at the distance, off the ship", 3, 600.0f, false, 0.999f},
+        {"beyond it, off the ship", 3, 900.0f, false, 0.999f},
+        // Back aboard the blend follows the distance again, whichever side the actor is on.
+        {"a quarter of the way, aboard", 3, 150.0f, true, 0.375f},
+        {"half way on the other side, aboard", 3, -300.0f, true, 0.25f},
         {"docked", 2, 0.0f, true, 0.01f},
     };
     for (const Case& c : cases) {
@@ -317,6 +388,38 @@
     EXPECT_EQ(Request().m_fadeDuration, 0.0f);
 }
 
+TEST_F(MusicSimulatorTest, ConversationHoldsTheVolumeDownUntilItsFadeDelayHasPassed)
+{
+    Enter(Encounter(EncounterDefinition::kMissionTypeTarvo), 3);
+    TickAndExpectVolumes({1.0f});
+
+    // The factor falls by 0.2 a tick and stops at the conversation's 0.5, though a full third step
+    // would take it to 0.4.
+    Push(SequenceConversation::kTypeName);
+    TickAndExpectVolumes({0.8f, 0.6f, 0.5f, 0.5f, 0.5f});
+
+    // Half of the 1 s delay leaves the music down.
+    ClearSequences();
+    TickAndExpectVolumes({0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+
+    // A second conversation starts the delay again: at the end of these ticks the first one is
+    // 1.4 s past, the second only 0.7 s.
+    Push(SequenceConversation::kTypeName);
+    TickAndExpectVolumes({0.5f, 0.5f});
+    ClearSequences();
+    TickAndExpectVolumes({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+
+    // The speed of the return is left open; it must not dip on the way and has to be complete
+    // well after the delay.
+    float previous = Context().m_musicVolumeFactor;
+    for (int i = 0; i < 30; ++i) {
+        Tick();
+        EXPECT_GE(Context().m_musicVolumeFactor, previous);
+        previous = Context().m_musicVolumeFactor;
+    }
+    EXPECT_NEAR(previous, 1.0f, 1e-5f);
+}
+
 TEST_F(MusicSimulatorTest, VolumeFactorStaysFiniteAndAboveItsFloor)
 {
     Constants& constants = *Constants::GetTable().Find("default");
@@ -330,15 +433,22 @@
         float victoryVolume;
         float expected;
     };
-    // Conversation: 1 - 0.1 / 0.5 = 0.8 after one tick. End game: 2 of 4 s gives 0.875, which is 1
-    // - 0.5 cubed, and at its end the floor of 0.01 holds instead of 0. A victory takes its own
-    // volume at once, with the same floor.
+    // Conversation: 1 - 0.1 / 0.5 = 0.8 after one tick. End game: 1 minus the cube of the share
+    // that has gone by, so 1, 2 and 3 of 4 s give 0.984375, 0.875 and 0.578125; at its end and
+    // after it the floor of 0.01 holds. A victory takes its own volume at once, with the same
+    // floor.
     const Case cases[] = {
         // A fade time of 0 is an immediate change, not a division by zero.
         {"conversation, fade time 0", 0.0f, SequenceConversation::kTypeName, 0.0f, 0.0f, 1.0f, 0.5f},
         {"conversation, one step of 0.5 s fade", 0.5f, SequenceConversation::kTypeName, 0.0f, 0.0f, 1.0f, 0.8f},
+        {"conversation, one step of 2 s fade", 2.0f, SequenceConversation::kTypeName, 0.0f, 0.0f, 1.0f, 0.95f},
+        // The step is twice the fade time and still ends on the conversation's factor.
+        {"conversation, fade shorter than the step", 0.05f, SequenceConversation::kTypeName, 0.0f, 0.0f, 1.0f, 0.5f},
+        {"end game at a quarter", 0.5f, SequenceEndGame::kTypeName, 1.0f, 4.0f, 1.0f, 0.984375f},
         {"end game half way", 0.5f, SequenceEndGame::kTypeName, 2.0f, 4.0f, 1.0f, 0.875f},
+        {"end game at three quarters", 0.5f, SequenceEndGame::kTypeName, 3.0f, 4.0f, 1.0f, 0.578125f},
         {"end game over", 0.5f, SequenceEndGame::kTypeName, 4.0f, 4.0f, 1.0f, 0.01f},
+        {"end game past its end", 0.5f, SequenceEndGame::kTypeName, 5.0f, 4.0f, 1.0f, 0.01f},
         // An end of no length counts as over.
         {"end game of duration 0", 0.5f, SequenceEndGame::kTypeName, 0.0f, 0.0f, 1.0f, 0.01f},
         {"victory", 0.5f, SequenceVictory::kTypeName, 0.0f, 0.0f, 0.3f, 0.3f},
@@ -350,7 +460,7 @@
         // not a step on from the 0.5 the first one left.
         MusicSimulator music(m_simulator, World());
         constants.m_musicConversationFadeTime = c.conversationFadeTime;
-        World().m_sequenceQueue.m_sequences.clear();
+        ClearSequences();
         Push(c.step);
         Sequence& step = *World().m_sequenceQueue.m_sequences.back();
         // The end game and victory steps need their own numbers; a conversation is used as
